The capture queue benchmarks report dropped frames, the largest queue and the frames written per second, but not what the queue costs the camera's thread. A session could hold that thread for several milliseconds on a frame, and these figures would barely move.

For the session runs and the raw write baseline, also report how long handing over a frame takes (99th percentile and worst), how many frames start a whole period or more late, and how long the writer still needs after the last frame. Add a run of the bare pace, so that the machine's own timer jitter can be told apart. Existing counters keep their meaning.

The capture session exists so that the camera's thread never waits for the disk. The benchmarks should therefore show whether that holds, and at present they do not. `Ser500` paces itself with `sleep_until`, calls `session.Consume(f)`, reads the statistics and ends up with three counters: `dropped`, `peak_queue_MiB` and `fps`. All three describe the queue and the writer, and none of them describes the thread that delivers the frames.

The pacing loop even hides the problem. Each deadline is computed from `start` and the frame index, so after a slow `Consume` the next `sleep_until` calls return at once and the loop catches up. That is the right way to keep a 500 fps pace, but it means that a stall leaves almost no trace in the total time, and so almost none in `fps`.

A concrete case makes this clear. At 500 fps the period is 2 ms, so frame 9 is due at 18 ms. Suppose its hand-over takes 5 ms and returns at 23 ms. Frame 10 was due at 20 ms and starts at about 23 ms, frame 11 was due at 22 ms and also starts just after 23 ms, and from frame 12 on the loop is on time again. If the queue has room, the present counters show zero dropped frames and practically the same rate as an undisturbed run.

With the new measurements the same case gives a `handover_max_us` of about 5000 and a `late_frames` of 1. Frame 10 begins about 3 ms after its deadline, which is more than one period, while frame 11 is only about 1 ms late and does not count. I use a whole period as the threshold because a real camera would by then have had the following frame ready. A smaller delay is ordinary wake-up jitter that the next sleep absorbs.

The end of a run has a similar blind spot. `session.Stop()` lies inside the timed iteration, so the time spent writing out a backlog only dilutes `fps`. If 64 frames are still queued after the last hand-over and each takes 1 ms to write, the drain lasts about 64 ms. In the present output that merges with everything else the iteration does. I want it as a figure of its own, because it separates a writer that keeps up from one that merely had enough memory to fall behind in.

The session and the raw write baseline need exactly the same measurements, or comparing them means nothing. Both currently contain their own copy of the pacing loop. I could add clock calls to each copy, but then the lateness rule and the percentile would exist twice and could drift apart. One small class, `TCameraThreadCost`, that owns the pace and the samples is the better choice. The callers pass in what they do per frame and how they finish.

`Run` takes two callables for a reason. In `Ser500`, the call to `GetStats` and the update of `peak` are the benchmark's own bookkeeping. A camera does not do that work for each frame, so it must not count towards the hand-over. `Run` therefore times only the first callable and runs the second one after the sample is stored. The order of `Consume`, `GetStats` and the peak update stays as it is.

For the raw baseline, the timed part is everything that the loop body does after the sleep: taking the lock, copying the frame into the deque, updating `peak` and notifying the writer. The copy belongs there, since handing a frame over by value is what that baseline does, and the session has to keep a copy of the frame too. The peak update has to stay under the lock because it reads `queue.size()`, and its cost is negligible beside copying the frame. The second callable is empty here.

The measurement must not disturb what it measures. `Run` reserves room for a whole run's samples before it takes `start`, so `push_back` never reallocates between two frames. Each frame costs two extra clock reads and a store, which is tiny against a 2 ms period. Sorting happens only in `Report`, after the benchmark loop has ended, so it does not enter the measured time.

For the percentile I take the nearest rank, `(n * 99 + 99) / 100 - 1`, on the sorted samples. With 1000 samples this is index 989, the 990th smallest value, which leaves ten samples above it. With a single sample the index is 0, so it never runs out of range. The worst value alone would be too nervous a figure, since one preemption decides it, and a mean would bury the stalls I am after. The 99th percentile and the maximum together say whether slow hand-overs are routine or an isolated event.

The samples and the late count accumulate over all iterations, as `dropped` already does, while the drain keeps the longest of the runs, in the way `peak` keeps the largest queue. If no sample was taken, for instance because the benchmark loop never ran, `Report` returns without adding counters, since there would be no last element to read.

`late_frames` on its own can mislead, because a loaded machine also wakes the thread late when nothing is handed over. That is why I add `Baseline_Pace500fps`, the same loop with empty callables. Its late frames come from the scheduler and the timer, and its hand-over times show the cost of the clock reads. It never drains anything, so its `drain_ms` stays 0. It takes no arguments, because neither the folder nor the queue size plays a part, and it uses the same unit, real time and three iterations as the others.

The existing counters have to remain comparable with earlier results. `dropped`, `peak_queue_MiB` and `fps` are computed from the same values as before, and `Stop` or the join of the writer still happens inside the iteration. In the raw baseline, the `done` flag is still set under the lock before `writer.join()`, and `::close(fd)` still comes afterwards, outside the drain figure. The comment at the top lists the counters and the baselines, so it has to name the new ones.

These are benchmarks, so absolute times cannot be asserted. What can be checked is the arithmetic. A hand-over that sleeps for 5 ms on a single frame should raise `handover_max_us` to at least 5000 and give at least one late frame, while `handover_p99_us` stays low. The bare pace on an idle machine should show few or no late frames, and if it does not, the late frames of the other benchmarks on that machine should be read with the same caution.

@@ -3,8 +3,12 @@
 // into one SER video, in the temporary folder (the disk) and in /dev/shm, set beside
 // - the same session whose queue holds only its fixed share (MemoryMB), as before the queue could
 //   grow into free memory,
-// - raw write() of the same bytes at the same pace from an unbounded queue on its own thread.
-// Counters: frames dropped, the largest queue seen (MiB) and the frames written per second.
+// - raw write() of the same bytes at the same pace from an unbounded queue on its own thread,
+// - the pace alone with nothing handed over, which shows the machine's own jitter.
+// Counters: frames dropped, the largest queue seen (MiB) and the frames written per second (not for
+// the pace alone); and what the camera's thread sees: the 99th percentile and the longest of the
+// times it took to hand over a frame (us), the frames begun a whole period or more late, and the
+// longest time the writer still needed after the last frame of a run (ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,49 @@
     return f;
 }
 
+// The camera's thread: hands over kFrames frames per run, one every kPeriodUs, and keeps what that
+// cost it over all runs of a benchmark.
+class TCameraThreadCost {
+public:
+    // Calls HandOver for every frame at the pace and times it; Untimed follows each call.
+    template <class THandOver, class TUntimed> void Run(THandOver HandOver, TUntimed Untimed) {
+        using namespace std::chrono;
+        FHandOverUs.reserve(FHandOverUs.size() + size_t(kFrames)); // no allocation between frames
+        const auto start = steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            const auto due = start + microseconds(int64_t(kPeriodUs) * i);
+            std::this_thread::sleep_until(due);
+            const auto begin = steady_clock::now();
+            HandOver();
+            FHandOverUs.push_back(duration<double, std::micro>(steady_clock::now() - begin).count());
+            if (begin - due >= microseconds(kPeriodUs)) ++FLate;
+            Untimed();
+        }
+    }
+    // Times Finish, which returns once the writer is through with the queue.
+    template <class TFinish> void Drain(TFinish Finish) {
+        const auto begin = std::chrono::steady_clock::now();
+        Finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        FDrainMs = std::max(FDrainMs, took.count());
+    }
+    // Adds the counters of all runs so far.
+    void Report(benchmark::State& state) {
+        if (FHandOverUs.empty()) return;
+        std::sort(FHandOverUs.begin(), FHandOverUs.end());
+        const size_t n = FHandOverUs.size();
+        state.counters["handover_p99_us"] = FHandOverUs[(n * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["handover_max_us"] = FHandOverUs.back();
+        state.counters["late_frames"] = double(FLate);
+        state.counters["drain_ms"] = FDrainMs;
+    }
+
+private:
+    std::vector<double> FHandOverUs;
+    int64_t FLate = 0;
+    double FDrainMs = 0;
+};
+
 // A fresh folder for one run under the temporary folder (Where 0, the disk) or /dev/shm (1),
 // removed with the run.
 struct TRunFolder {
@@ -58,6 +105,7 @@
     TQXFrame f;
     f.Assign(Frame());
     int64_t dropped = 0, written = 0, peak = 0;
+    TCameraThreadCost camera;
     for (auto _ : state) {
         const TRunFolder folder(state.range(0), "zorv-bench-queue");
         TCaptureSettings s;
@@ -67,15 +115,13 @@
         s.MemoryMB = int32_t(state.range(1));
         TCaptureSession session(s);
         if (FixedShareOnly) session.SetMemoryProbe([] { return int64_t(-1); });
-        const auto start = std::chrono::steady_clock::now();
         TCaptureStats st;
-        for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(kPeriodUs) * i));
-            session.Consume(f);
-            session.GetStats(st);
-            peak = std::max(peak, st.Queued);
-        }
-        session.Stop();
+        camera.Run([&] { session.Consume(f); },
+                   [&] {
+                       session.GetStats(st);
+                       peak = std::max(peak, st.Queued);
+                   });
+        camera.Drain([&] { session.Stop(); });
         session.GetStats(st);
         dropped += st.Dropped;
         written += st.Written;
@@ -83,6 +129,7 @@
     state.counters["dropped"] = double(dropped);
     state.counters["peak_queue_MiB"] = double(peak) * double(f.ByteSize()) / 1048576.0;
     state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    camera.Report(state);
 }
 
 void SerQueue500fps(benchmark::State& state) {
@@ -90,6 +137,13 @@
 }
 void Baseline_SerFixedShare500fps(benchmark::State& state) {
     Ser500(state, true);
+}
+
+// The pace with nothing to hand over: its late frames are the machine's, not a queue's.
+void Baseline_Pace500fps(benchmark::State& state) {
+    TCameraThreadCost camera;
+    for (auto _ : state) camera.Run([] {}, [] {});
+    camera.Report(state);
 }
 
 // The raw bytes of each frame (8-bit, as the video holds them) handed to a writer thread through
@@ -97,6 +151,7 @@
 void Baseline_RawWrite500fps(benchmark::State& state) {
     const std::vector<uint8_t> frame(size_t(kW) * kH, 77);
     size_t peak = 0;
+    TCameraThreadCost camera;
     for (auto _ : state) {
         const TRunFolder folder(state.range(0), "zorv-bench-queue-raw");
         const int fd = ::open((folder.Path / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,26 +172,29 @@
                 if (::write(fd, next.data(), next.size()) != ssize_t(next.size())) return;
             }
         });
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(kPeriodUs) * i));
-            std::lock_guard<std::mutex> l(lock);
-            queue.push_back(frame);
-            peak = std::max(peak, queue.size());
-            wake.notify_one();
-        }
-        {
-            std::lock_guard<std::mutex> l(lock);
-            done = true;
-            wake.notify_one();
-        }
-        writer.join();
+        camera.Run(
+            [&] {
+                std::lock_guard<std::mutex> l(lock);
+                queue.push_back(frame);
+                peak = std::max(peak, queue.size());
+                wake.notify_one();
+            },
+            [] {});
+        camera.Drain([&] {
+            {
+                std::lock_guard<std::mutex> l(lock);
+                done = true;
+                wake.notify_one();
+            }
+            writer.join();
+        });
         ::close(fd);
     }
     state.counters["dropped"] = 0;
     state.counters["peak_queue_MiB"] = double(peak) * double(frame.size()) / 1048576.0;
     state.counters["fps"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    camera.Report(state);
 }
 
 } // namespace
@@ -153,6 +211,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(Baseline_Pace500fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Baseline_RawWrite500fps)
     ->Arg(0)
     ->Arg(1)
